Opening the more options dialog can leave the surround spin out of step with the stored surround weight. A weight of 1.06, which the spin itself produces at position 53, comes back at position 52, so the next step up changes nothing. A weight that lies between two positions stays in modelOptions although the spin already stands on the lower one, contrary to the comments in OpenMoreOptions. A weight set by the spin should reopen at the same position. Any other stored weight should be settled on opening to the weight of the position shown, with text and filters following. Opening must not rebuild the filters when the weight already matches.

The surround spin holds an integer position, and the stored weight is that position divided by 50. OpenMoreOptions goes the other way with TruncInt(modelOptions.surroundWeight * 50.0f). For the two to stay in step, that conversion has to return the position that produced the weight. It does so for most positions, but not for all of them.

The failure comes from float rounding. Position 53 gives 53 / 50, and the nearest float to 1.06 is slightly below it, about 1.05999994. Multiplied by 50.0f, this is about 52.9999971, and the nearest float to that product is about 52.9999962 rather than 53. TruncInt then gives 52. The same thing happens at positions 59 and 105, for example, whose weights are 1.18 and 2.1. Only the multiplication followed by truncation is at fault, because the division always gives the same float for the same position.

The effect on the user is small but confusing. After reopening with a weight of 1.06, the text reads 1.06 while the spin stands at 52. One step up asks for position 53, which stores 1.06 again, so the press seems to do nothing except rebuild the filters. One step down goes to 51 and the weight falls to 1.02, skipping 1.04.

There is a second gap in the same place. The comment in OpenMoreOptions says that Apply then sets the weight to exactly the shown position over 50, and the comment at the end says that applying once settles the record on what the controls hold. However, the call there is Apply(false, false), and Apply writes the weight only when surroundMoved is true. A stored 1.05 therefore stays 1.05, with 1.05 in the text and the spin at 52, which stands for 1.04. A lesson file can probably carry such a weight, since the accepted range for the weight is not limited to whole steps.

For the conversion, the obvious alternative is NearestInt, which numeric.h offers next to TruncInt. It would repair 1.06, but it would also move weights between two positions: 1.05 sits near 52.5 and 1.055 would go up to 53, while today both show 52. The comment says that a stored weight is shown at its truncated position, and I want to keep that rule. So I keep the truncation and then compare the stored weight with the weight of the next position up. If that weight is not greater than the stored one, the next position is the right answer. The comparison is exact for weights made by the spin, because both sides come from the same division. An epsilon would also work, but it would need a justified size, and this comparison needs none.

With the new SurroundPosition, 1.06 first truncates to 52. The weight of position 53 equals the stored float, so the function returns 53. The weight computed back from 53 equals the stored one, so nothing is stored and no filters are built. For 1.05 the product truncates to 52, the weight of 53 is greater than 1.05, and the position stays 52. The weight of 52 is 1.04, which differs from 1.05, so 1.04 is stored, the text shows it and the filters are rebuilt.

The settling must not run on every opening. BuildFilters rebuilds whole filter sets and, for a complex cell, sets the receptive field's phase to 90, so calling it without a new weight would be wasteful and could touch the phase for no reason. I therefore compare the weight of the shown position with the stored one, and store only when they differ. When they do differ, a rebuild is needed, because otherwise the filters would still reflect the old weight. For a complex cell that rebuild also sets the phase, just as a step of the spin does today.

I considered making Apply compare the weight on each call. That would let a checkbox or a choice in the list write the surround weight as well, and if another part of the program changed the weight while the dialog was open, the next checkbox would overwrite it and rebuild the filters. Today those events leave the weight alone, and I prefer to keep it so. Storing the weight becomes its own function, StoreSurroundWeight, called from OpenMoreOptions when the weights differ and from StepOptionSpin when the surround spin is stepped.

With that, Apply no longer needs the surroundMoved parameter, and its callers pass only whether the list moved. The order of work on a surround step stays the same: the position is set, the weight is stored, the text is refreshed, the filters are built, and then the other controls are applied. A surround step that is held at the end of the range still rebuilds, as it does now.

The ends of the range need some care. SetSpin holds the position inside the spin's range, so a weight above the weight of the last position shows that last position and is settled there, and a weight below the first is settled on the first. SurroundPosition looks at the next position only while it is below kSurroundSteps[1]. This also keeps position + 1 from overflowing if TruncInt clamps a huge product to the largest int32.

The comments have to follow the code. The file's opening comment says that Apply writes every control back, which is no longer true for the weight, so it has to name the exception. The comment beside the surround spin in OpenMoreOptions should describe what really happens to a weight that belongs to no position.

A test should go through every position from 1 to 200, step the spin there, reopen the dialog, and expect the same position and the same stored weight. It should also check that CurrentFilters().generation does not grow on such a reopening. A second case should store 1.05, open, and expect position 52, a weight of 1.04 and a generation that has grown. The calls in the existing tests, which step the surround spin to 0 and expect it to be held at 1, keep their meaning.

@@ -2,8 +2,11 @@
  * Keeps one options dialog and modelOptions in step. OpenMoreOptions resets the shared view, sets
  * each spin's range and fills the controls from modelOptions and the current cell type. Each
  * control event (a spin step, a choice in the cell type list, a checkbox) then changes the view
- * and calls Apply, which writes every control back into modelOptions and refreshes the shown
- * texts. The rate spin edits the spontaneous rate of the cell type chosen in the list.
+ * and calls Apply, which writes the controls back into modelOptions and refreshes the shown texts.
+ * The surround weight is the exception, because a new weight needs new filters. It is written by
+ * StoreSurroundWeight, when its spin is stepped or when the weight found on opening is not the
+ * weight of the position shown.
+ * The rate spin edits the spontaneous rate of the cell type chosen in the list.
  * OpenMoreOptions has to run first, since only it sets the spin ranges.
  */
 #include "controls/more_options_rules.h"
@@ -33,17 +36,40 @@
 // rateCellType + 1.
 bool TypeChosen() { return view.rateCellType >= 0 && view.rateCellType <= Complex - 1; }
 
-// Every change reads all the controls back into the options, so the record
+// The weight is the position divided by 50, so position 25 gives 0.5.
+constexpr float kSurroundPositionsPerUnit = 50.0f;
+
+float SurroundWeight(int32_t position)
+{
+    return static_cast<float>(position) / kSurroundPositionsPerUnit;
+}
+
+// This is the inverse mapping. A weight between two positions gives the lower one. The product
+// alone is not enough, since it can round to just below a whole number: position 53 gives 1.06,
+// but 1.06f * 50.0f truncates to 52. So the next position is taken when its own weight is not
+// above the given one.
+int32_t SurroundPosition(float weight)
+{
+    const int32_t position = TruncInt(weight * kSurroundPositionsPerUnit);
+    if (position < kSurroundSteps[1] && SurroundWeight(position + 1) <= weight)
+        return position + 1;
+    return position;
+}
+
+// Puts the weight of the surround spin's position into the options and the spin's text, and
+// rebuilds the filters, which depend on it.
+void StoreSurroundWeight()
+{
+    const float weight = SurroundWeight(Position(OptionSpin::Surround));
+    modelOptions.surroundWeight = weight;
+    CopyControlText(Spin(OptionSpin::Surround).text, RealText(weight));
+    BuildFilters();
+}
+
+// Every change reads all the controls but the surround spin back into the options, so the record
 // always matches what the dialog shows.
-void Apply(bool surroundMoved, bool listMoved)
+void Apply(bool listMoved)
 {
-    // The weight is the position divided by 50, so position 25 gives 0.5. The filters are rebuilt
-    // only when this spin moved.
-    if (surroundMoved) {
-        modelOptions.surroundWeight = static_cast<float>(Position(OptionSpin::Surround)) / 50.0f;
-        CopyControlText(Spin(OptionSpin::Surround).text, RealText(modelOptions.surroundWeight));
-        BuildFilters();
-    }
     modelOptions.gammaOrder = Position(OptionSpin::Gamma);
     CopyControlText(Spin(OptionSpin::Gamma).text, IntegerText(modelOptions.gammaOrder));
 
@@ -91,10 +117,14 @@
     for (int32_t i = 0; i < kOptionSpins; ++i)
         view.spin[i] = {{}, kSpinRanges[i][0], kSpinRanges[i][0], kSpinRanges[i][1], true};
 
-    // A stored weight is shown at its truncated position, and Apply then sets the weight to
-    // exactly that position over 50.
-    SetSpin(OptionSpin::Surround, TruncInt(modelOptions.surroundWeight * 50.0f));
-    CopyControlText(Spin(OptionSpin::Surround).text, RealText(modelOptions.surroundWeight));
+    // A weight that the spin produced comes back at the same position, and the filters already
+    // fit it. Any other weight is replaced by the weight of the position shown, which takes a
+    // rebuild of the filters.
+    const float weight = modelOptions.surroundWeight;
+    SetSpin(OptionSpin::Surround, SurroundPosition(weight));
+    CopyControlText(Spin(OptionSpin::Surround).text, RealText(weight));
+    if (SurroundWeight(Position(OptionSpin::Surround)) != weight)
+        StoreSurroundWeight();
     SetSpin(OptionSpin::Gamma, modelOptions.gammaOrder);
     const int32_t type = receptiveField.cellType;
     view.rateCellType = type >= OnCentreX && type <= Complex ? type - 1 : -1;
@@ -104,9 +134,9 @@
     SetSpin(OptionSpin::HalfMax, TruncInt(modelOptions.halfMaxContrast));
     view.hash = modelOptions.backgroundHash;
 
-    // Applying once fills the shown values and settles the record on what
-    // the controls hold.
-    Apply(false, false);
+    // Applying once fills the other shown values and settles the rest of the
+    // record on what the controls hold.
+    Apply(false);
     return view;
 }
 
@@ -115,7 +145,9 @@
     // A spin outside the range of OptionSpin is ignored, but Apply still runs.
     if (spin >= OptionSpin::Surround && spin < OptionSpin::Count)
         SetSpin(spin, position);
-    Apply(spin == OptionSpin::Surround, false);
+    if (spin == OptionSpin::Surround)
+        StoreSurroundWeight();
+    Apply(false);
     return view;
 }
 
@@ -124,20 +156,20 @@
     // An entry outside the list keeps the current type, and Apply reloads the rate spin from it.
     if (entry >= 0 && entry <= Complex - 1)
         view.rateCellType = entry;
-    Apply(false, true);
+    Apply(true);
     return view;
 }
 
 const MoreOptionsView& CheckSaturating(bool on)
 {
     view.saturating = on;
-    Apply(false, false);
+    Apply(false);
     return view;
 }
 
 const MoreOptionsView& CheckHash(bool on)
 {
     view.hash = on;
-    Apply(false, false);
+    Apply(false);
     return view;
 }
